firstframe accepts a frame only when each checked point has exactly the colour given on the command line. On a screen with fewer than 8 bits per channel, or where a renderer rounds slightly differently, the expected window can be fully drawn and still not count. Please let users pass `--tolerance N`, with N from 0 to 255, so that red, green and blue may each be off by up to N at every point. A value that is not a whole number in that range should be treated as bad usage. Without the option, matching must stay exact. Document it in the header comment and the usage text.

The frame test reads each point's pixel, turns it into an RRGGBB value through three calls to `channel`, and then sets `all = rgb == points[i].rgb`. That is an all-or-nothing test: a difference of one step in one channel leaves `all` at 0, so `frame_ms` is not set on that poll. If the picture stays as it is, no later poll can succeed either, and the run probably ends at the `--timeout` limit although the window has been drawn correctly.

The case that makes this concrete is a 16-bit screen with 5 bits of red, 6 of green and 5 of blue. `channel` scales the masked value with `* 255 / max`, so it can only return as many distinct values as the mask has. Take the point `10,10,123456` and a program that drops the low bits when it stores the pixel. Red 0x12 is 18, is stored as 2 and comes back as 2 * 255 / 31, which is 16. Green 0x34 is stored as 13 and comes back as 52, which is exact. Blue 0x56 is 86, is stored as 10 and comes back as 82. The tool therefore reads 103452 and compares it with 123456, which fails today. With `--tolerance 4` the differences are 2, 0 and 4, so the point matches; with `--tolerance 3` blue still fails.

I considered rounding the expected colour to the screen's masks instead, because the masks are at hand when the pixels are read. That would need no option, but it would have to guess whether the program truncates or rounds its colours, and it would do nothing for a renderer that is one step off on a 24-bit screen. A limit stated by the user covers both situations and is easy to explain.

The limit has to apply to each channel separately. Subtracting the two packed RRGGBB numbers would be wrong, because one step of red is worth 65536 there while one step of blue is worth 1. So I put the comparison in a small helper, `colours_match`, which takes the absolute difference of red, green and blue and requires all three to be within the limit. One limit for all points is enough, since the bit depth of the screen affects them all alike.

The default has to stay exact, for two reasons. Existing command lines must keep their meaning, and a loose match can make the measurement wrong: if the window's background before drawing is close to the expected colour, a generous limit accepts it and reports the frame too early. At 255 any ordinary RRGGBB colour matches, so that value really times the first successful read of the window. That is the user's choice, and 0 is the safe starting point.

There is one detail in keeping 0 identical to the present test. Points are parsed with `%x`, so a value wider than six digits probably gets through, and such a value can never equal the `rgb` computed from three channels. If the helper masked red with 0xff, the extra digits would be ignored and such a point could suddenly match. I leave red as everything above bit 16, so with a limit of 0 the helper returns true exactly when the two numbers are equal.

The neighbouring `--poll` option uses `atol`, which turns a typing mistake into 0. For this option that would silently mean exact matching, and a negative number would mean that no colour ever matches. I therefore parse it with `strtol` and call `usage` for an empty value, trailing characters or a number outside 0 to 255. So `--tolerance 8px` and `--tolerance -1` are both rejected before the program under test is started.

A test should pin down both sides of the limit: a window whose blue is 4 away from the expected value is accepted with `--tolerance 4` and refused with `--tolerance 3`. It should also check that a difference of one step is still refused without the option, and that a large difference in a single channel is refused when the other two are equal. The usage text and the header comment both list the options, so both need the new one.

@@ -2,7 +2,13 @@
  * mapped top-level window with the given title shows the expected colours at given points.
  * Then waits a short idle, reads the process's peak resident memory (VmHWM) and ends it.
  *
- *   firstframe [--title T] [--timeout MS] [--idle MS] [--poll US] X,Y,RRGGBB... -- PROGRAM [ARGS]
+ *   firstframe [--title T] [--timeout MS] [--idle MS] [--poll US] [--tolerance N]
+ *              X,Y,RRGGBB... -- PROGRAM [ARGS]
+ *
+ * Colours must match exactly, unless --tolerance lets red, green and blue each be off by up
+ * to N (0 to 255, 0 by default). This is for screens with fewer than 8 bits per channel and
+ * for renderers that round differently. Keep N small: a window background within N of the
+ * expected colours would be taken for the frame.
  *
  * Prints one line: frame_ms=<ms> hwm_frame_kib=<kB> hwm_kib=<kB>
  * (hwm_frame_kib is read right at the frame, hwm_kib after the idle.)
@@ -118,11 +124,21 @@
     return (unsigned)(((pixel & mask) >> shift) * 255 / max);
 }
 
+/* Whether red, green and blue of two RRGGBB colours each differ by at most the tolerance.
+ * Red is everything above bit 16, so that a tolerance of 0 means the numbers are equal. */
+static int colours_match(unsigned a, unsigned b, int tolerance)
+{
+    int red = (int)(a >> 16) - (int)(b >> 16);
+    int green = (int)((a >> 8) & 0xff) - (int)((b >> 8) & 0xff);
+    int blue = (int)(a & 0xff) - (int)(b & 0xff);
+    return abs(red) <= tolerance && abs(green) <= tolerance && abs(blue) <= tolerance;
+}
+
 static void usage(const char* argv0)
 {
     fprintf(stderr,
-            "usage: %s [--title T] [--timeout MS] [--idle MS] [--poll US] X,Y,RRGGBB... -- "
-            "PROGRAM [ARGS]\n",
+            "usage: %s [--title T] [--timeout MS] [--idle MS] [--poll US] [--tolerance N] "
+            "X,Y,RRGGBB... -- PROGRAM [ARGS]\n",
             argv0);
     exit(2);
 }
@@ -132,6 +148,7 @@
     const char* title = "ORVEX";
     double timeout_ms = 20000;
     long idle_ms = 300, poll_us = 200;
+    int tolerance = 0; /* largest accepted difference per colour channel */
     struct point points[MAX_POINTS];
     int npoints = 0, i;
 
@@ -147,6 +164,12 @@
             idle_ms = atol(argv[++i]);
         } else if (!strcmp(argv[i], "--poll") && i + 1 < argc) {
             poll_us = atol(argv[++i]);
+        } else if (!strcmp(argv[i], "--tolerance") && i + 1 < argc) {
+            char* end;
+            long value = strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end || value < 0 || value > 255)
+                usage(argv[0]);
+            tolerance = (int)value;
         } else {
             struct point p;
             if (npoints == MAX_POINTS || sscanf(argv[i], "%d,%d,%x", &p.x, &p.y, &p.rgb) != 3)
@@ -243,7 +266,7 @@
                     unsigned long px = XGetPixel(img, points[i].x - x0, points[i].y - y0);
                     unsigned rgb =
                         channel(px, rmask) << 16 | channel(px, gmask) << 8 | channel(px, bmask);
-                    all = rgb == points[i].rgb;
+                    all = colours_match(rgb, points[i].rgb, tolerance);
                 }
                 if (all)
                     frame_ms = now_ms() - start;
